A misspelt object name is not recognised in the kernel support helpers. `unsupported_reason` and `serving_programs` quietly ask the "program" object instead, while the alternatives for that name come back empty, so the answer mixes two different objects and a test can skip or run for the wrong reason. An unknown object name should get a reason of its own saying that there is no such object, and an empty list of serving programs, without any skeleton being opened. The object and its alternatives should be chosen together. Answers for "process", "file", "net" and "program" stay as they are.

The name of an object is interpreted twice today. `ask_object` compares it with "process", "file" and "net" and sends everything else to the `program_fentry_bpf` skeleton, as its own comment admits. `alternatives_of` compares the same name again, this time with all four names, and returns an empty span for anything else. For the four real names the two chains agree. For any other name they do not, and that disagreement is the cause of the problem.

Take `unsupported_reason("files", "do_filp_open_exit")`, with one letter too many in the object name. None of the three comparisons matches, so the program skeleton is opened and searched for a file program. That object probably has no program of this name, and the answer is then "no such program". This sends the reader to check the program name, which is correct. With the new code the answer is "no such object", and no skeleton is opened.

The opposite mistake is worse. If the object name is misspelt but the program does exist in the program object and loads there, `unsupported_reason` returns an empty string, which means that the program loads. `serving_programs` meanwhile runs `chosen_programs` on the program object with no alternatives at all. On a kernel that refuses the primary, the list is then empty even where an alternative would have served. With the new code the first function returns "no such object" and the second returns an empty list, whatever the kernel accepts.

I want one place that decides what a name means, so `ask_object` should pick the alternatives in the same branch as the skeleton. Each branch passes the open call, the destroy function and the matching alternatives function's result to `ask_skeleton`, which hands the span to the question along with the `bpf_object`. `alternatives_of` then has no purpose and goes away. Adding a check for unknown names in front of the existing chains would be smaller, but it would create a third list of names to keep in step with the other two.

A table of objects is the other obvious shape. The difficulty is that each skeleton has its own type, and `ask_skeleton` is a template over both that type and the result type. Table entries would need the types erased and the result passed out some other way, which is a lot of machinery for four names. The chain of comparisons stays readable, and "program" becomes a comparison like the others, so the end of the function is free for the unknown case.

The signature of the question now appears in both templates and is long, so I give it an alias, `question<Result>`. The result type still has to be spelled out at the two public calls, because it cannot be deduced from a lambda through `std::function`, and the alias changes nothing there. `unsupported_reason` has no use for the alternatives, so its lambda leaves that parameter unnamed. `serving_programs` uses the span it receives instead of looking the name up again.

An unknown name and an object that does not open are different failures, so `ask_object` takes a separate answer for each. `unsupported_reason` keeps "the object cannot be opened" for the second case. `serving_programs` gives an empty list for both, which fits its documented meaning that nothing loads. `SKIP_UNLESS_SUPPORTED` therefore still skips on a misspelt object rather than failing, but the skip message now ends with "no such object". Throwing would make the mistake louder, but it would give these two functions a way to fail that their callers do not expect today.

For the four known names the same skeleton is opened and the same alternatives reach `chosen_programs`. One small difference is that the alternatives function is now called for `unsupported_reason` too, and also when the skeleton fails to open. These functions return a span, probably over static data, so this should cost nothing noticeable. The tests I know of pass "file", "net" and "process" directly, and the loader test takes the object name from its parameters. Those parameters should be checked for a name outside the four, since such a name would now get the unknown answer.

A test should pin down that an unknown object name gives exactly "no such object" from `unsupported_reason` and an empty vector from `serving_programs`. Neither check depends on the kernel, because nothing is opened. It is worth using a program name that really exists in the program object, since that is the case in which the present fallback can report success. A second check should ask for a made-up program in the "program" object and expect "no such program" wherever that skeleton opens, so that the name which used to rely on the fallback is shown to be recognised.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the running kernel accepts by opening a skeleton, putting a question to its
  * object and destroying it again. Both public functions pass their question as a callable to
- * ask_object, which picks the skeleton by name and leaves opening failures and cleanup to
- * ask_skeleton. The caller supplies the answer for an object that does not open.
+ * ask_object, which picks the skeleton and the alternatives that belong to it by name and leaves
+ * opening failures and cleanup to ask_skeleton. The caller supplies the answers for an object
+ * that does not open and for a name that belongs to no object.
  */
 #include "kernel_support.hpp"
 
@@ -21,37 +22,39 @@
 namespace probe_test {
 namespace {
 
+// What is asked of an opened object, given the alternatives of that object's programs.
+template <class Result>
+using question = std::function<Result(bpf_object*, std::span<const program_alternatives>)>;
+
 // Opens one skeleton, runs `ask` on its object and closes it again.
 template <class Result, class Skeleton>
-Result ask_skeleton(Skeleton* skeleton, void (*destroy)(Skeleton*), const std::function<Result(bpf_object*)>& ask,
+Result ask_skeleton(Skeleton* skeleton, void (*destroy)(Skeleton*),
+                    std::span<const program_alternatives> alternatives, const question<Result>& ask,
                     Result when_unopened) {
   if (skeleton == nullptr) return when_unopened;
   // The answer must own its data, as strings and vectors do: a pointer into the object would
   // dangle after the destroy below.
-  Result result = ask(skeleton->obj);
+  Result result = ask(skeleton->obj, alternatives);
   destroy(skeleton);
   return result;
 }
 
-// Runs `ask` on the opened object of that name and closes it again.
+// Runs `ask` on the opened object of that name and closes it again. For a name that belongs to
+// no object nothing is opened, and the answer is `when_unknown`.
 template <class Result>
-Result ask_object(const char* object, const std::function<Result(bpf_object*)>& ask, Result when_unopened) {
+Result ask_object(const char* object, const question<Result>& ask, Result when_unopened, Result when_unknown) {
   if (std::strcmp(object, "process") == 0)
-    return ask_skeleton(process_fentry_bpf__open(), process_fentry_bpf__destroy, ask, when_unopened);
+    return ask_skeleton(process_fentry_bpf__open(), process_fentry_bpf__destroy, process_object_alternatives(), ask,
+                        when_unopened);
+  if (std::strcmp(object, "program") == 0)
+    return ask_skeleton(program_fentry_bpf__open(), program_fentry_bpf__destroy, program_object_alternatives(), ask,
+                        when_unopened);
   if (std::strcmp(object, "file") == 0)
-    return ask_skeleton(file_fentry_bpf__open(), file_fentry_bpf__destroy, ask, when_unopened);
+    return ask_skeleton(file_fentry_bpf__open(), file_fentry_bpf__destroy, file_object_alternatives(), ask,
+                        when_unopened);
   if (std::strcmp(object, "net") == 0)
-    return ask_skeleton(net_fentry_bpf__open(), net_fentry_bpf__destroy, ask, when_unopened);
-  // Any name other than the three above, "program" included, ends up at this skeleton.
-  return ask_skeleton(program_fentry_bpf__open(), program_fentry_bpf__destroy, ask, when_unopened);
-}
-
-std::span<const program_alternatives> alternatives_of(const char* object) {
-  if (std::strcmp(object, "process") == 0) return process_object_alternatives();
-  if (std::strcmp(object, "program") == 0) return program_object_alternatives();
-  if (std::strcmp(object, "file") == 0) return file_object_alternatives();
-  if (std::strcmp(object, "net") == 0) return net_object_alternatives();
-  return {};
+    return ask_skeleton(net_fentry_bpf__open(), net_fentry_bpf__destroy, net_object_alternatives(), ask, when_unopened);
+  return when_unknown;
 }
 
 }  // namespace
@@ -61,20 +64,24 @@
   // std::function.
   return ask_object<std::string>(
       object,
-      [&](bpf_object* bpf) {
+      [&](bpf_object* bpf, std::span<const program_alternatives>) {
         // A name that is not in the object gets a reason of its own, since an empty string would
         // mean that the program loads.
         const bpf_program* found = bpf_object__find_program_by_name(bpf, program);
         return found == nullptr ? std::string("no such program") : check_program(found).reason;
       },
-      "the object cannot be opened");
+      "the object cannot be opened", "no such object");
 }
 
 std::vector<std::string> serving_programs(const char* object, const char* program) {
-  // An object that does not open gives an empty list, which SKIP_UNLESS_SUPPORTED treats like a
-  // program with no usable alternative.
+  // An object that does not open or does not exist gives an empty list, which
+  // SKIP_UNLESS_SUPPORTED treats like a program with no usable alternative.
   return ask_object<std::vector<std::string>>(
-      object, [&](bpf_object* bpf) { return chosen_programs(bpf, program, alternatives_of(object)); }, {});
+      object,
+      [&](bpf_object* bpf, std::span<const program_alternatives> alternatives) {
+        return chosen_programs(bpf, program, alternatives);
+      },
+      {}, {});
 }
 
 }  // namespace probe_test
